On a case-sensitive file system, a firmware file whose name differs from the update description only in letter case counts as missing. The presence check should accept such a file when exactly one matches, and record its on-disk name so later steps can open it.

The name that CheckHexFilesPresence takes from the "File" key is used exactly as the description spells it. FirmwareFileExists joins that name to the folder and asks FileExists, so on a case-sensitive file system the answer depends on the letter case. An operator who can see the right file in the folder would still be told that it is missing. The section and key names in the same description already compare without regard to case, so the file name is the one part that is stricter.

I resolve the name at the point where it is read, before the record is filled. Making FirmwareFileExists itself tolerant would be smaller, but it only returns a bool, so the record would keep a spelling that cannot be opened. UpdateRun calls CheckUpdateParameters right after this check, and that function works from the update record. The record therefore has to hold the name as it is on disk. Other readers of the "File" key, such as the section checks, may need the same tolerance, and that still has to be checked.

Suppose the description says CP.HEX and the folder holds only cp.hex. Today the lookup of CP.HEX fails on a case-sensitive system; with the change, file becomes cp.hex and the existence test passes. If the folder holds both cp.hex and Cp.hex, neither is an exact match and guessing could program the wrong firmware, so the name stays CP.HEX and counts as missing. An exact match always wins and skips the folder scan.

Names that fail IsPlainFileName, including the empty one, come back unchanged, so the refusal test sees what it sees today. An empty dir means the working directory, so the scan has to use "." there. A folder that cannot be listed leaves the name as written instead of throwing. Tests should pin down the single match with the recorded spelling, the ambiguous pair, and an exact match beside a variant; they need a case-sensitive file system.

@@ -16,6 +16,8 @@
 #include "Program.h"
 
 #include <array>
+#include <filesystem>
+#include <system_error>
 
 namespace nv {
 
@@ -79,6 +81,27 @@
     return IsPlainFileName(name) && FileExists(JoinPath(dir, name));
 }
 
+// The spelling under which firmware file `name` lies in `dir`: `name` itself when that file exists,
+// else the only file whose name differs from it just in letter case. With no such file, or with
+// several, `name` comes back unchanged and so counts as missing.
+std::string NameInFolder(const std::string& dir, const std::string& name)
+{
+    if (!IsPlainFileName(name) || FirmwareFileExists(dir, name))
+        return name;
+    std::string found;
+    std::error_code ec;
+    // An empty folder stands for the working directory, as in JoinPath.
+    for (std::filesystem::directory_iterator it(dir.empty() ? "." : dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string candidate = it->path().filename().string();
+        if (!EqualsNoCase(candidate, name) || !FirmwareFileExists(dir, candidate))
+            continue;
+        if (!found.empty())
+            return name;
+        found = candidate;
+    }
+    return ec || found.empty() ? name : found;
+}
+
 // Logs and checks the voice device's record. Unparsable or out-of-range addresses make it false,
 // while a missing file is only logged. For example, start 0x7FFFFF fails, but last 0x7FFFFF with
 // start 0 passes.
@@ -146,7 +169,8 @@
         const auto& row = kHexFileRows[size_t(i)];
         p.AddLog(row.logLine);
         // A missing key reads as an empty name.
-        std::string file = ini.ReadString(row.prefix + p.panel.devices[size_t(i)].sectionSuffix, "File", "");
+        const std::string file =
+            NameInFolder(dir, ini.ReadString(row.prefix + p.panel.devices[size_t(i)].sectionSuffix, "File", ""));
         // The record is cleared, but `file` keeps the refused name, so the existence test below
         // fails and that name is listed.
         if (!file.empty() && !IsPlainFileName(file)) {
